The browser tests check the ring behind Next and Back mostly in one direction. In the filter ring, Next is seen wrapping from Watermark to Charcoal, but the Back button is not seen wrapping the other way, nor starting from a chosen category. In styles mode a single forward step is checked, from Pattern Overlay to Inner Glow. Please cover Back in those filter cases. For the styles ring, cover its two ends, the step back from Inner Glow, a filter command that does not belong to it, and the two buttons, so that a one-sided navigation mistake fails a test.

The filter walk ends by selecting ID_EFFECT_WATERMARK, clicking Next and expecting ID_FILTER_CHARCOAL. That proves the ring closes when going forward. Nothing at that point clicks Back from Charcoal, so a button handler that handled only the upper end correctly would still pass there. The styles test is thinner: it calls GetNeighbourCommands for ID_LAYER_STYLE_PATTERN_OVERLAY, compares next with ID_LAYER_STYLE_INNER_GLOW, and leaves the value written to previous unchecked.

The contract is already stated in the dialog's header. The ring is the catalogue or the styles, closed at both ends. With no current command, which means -1 or 0, the neighbours are the first and the last, and a command outside the ring gives 0 and 0. So I only need tests that hold the program to those sentences in both directions and in both modes. The dialog itself needs no change.

In the filter walk I go one step back from Charcoal and expect Watermark, then one step forward and expect Charcoal again. The return step matters because the next lines store PreviewPixels() in charcoal and compare against it after a category is chosen. If the walk stayed on Watermark, that variable would hold the wrong picture for its name. With Charcoal current, the present lines go straight on to store the pixels, whereas the new lines first require SelectedCommand() to be Watermark after Back and Charcoal after Next.

The category case belongs at the end of the same test. There CurrentCommand() has just been checked to be 0, and the preview has been checked to be unchanged. A click on Back from that state has to land on Watermark, the last command of the ring. I check both CurrentCommand() and SelectedCommand(), because this test already treats the current command and the selected row as separate things. Placing the click after the pixel comparison keeps that comparison intact, since the click probably renders a new preview.

For the styles ring I do not want to write out the whole order of the eleven styles. The lines here establish one pair of neighbours, and a copied list would mostly repeat the implementation's own table. Instead the new test asks for the neighbours of -1 and keeps them as first and last. It then requires next of last to be first and previous of first to be last. This states that the ring is closed without fixing which styles stand at its ends, so a deliberate reordering of the ends would not break it. The checks that first and last are non-zero and different keep the comparison from passing on empty results.

The known pair gives a concrete example. For Pattern Overlay, the present check expects next to be Inner Glow. The added call for Inner Glow expects previous to be Pattern Overlay, so the same link is read from its other end. For ID_FILTER_TWIRL in styles mode, both variables start at -1 and must come back as 0. Starting from 0 would hide a call that wrote nothing, which is why I reset them before that call.

Calling GetNeighbourCommands directly does not show that the buttons use it properly in styles mode, so the new test also clicks them. On a freshly opened browser no style has been chosen, so Back must make last current and Next must then wrap to first. For these two I compare CurrentCommand(), because the test does not name the styles involved. For Inner Glow and Pattern Overlay I compare SelectedCommand(), since the selected row is what the user sees.

I put the ring checks in a test of their own instead of extending the styles test further. That test goes on to select Color Overlay and look at the shown size and the undo steps, and extra clicks before that would blur its starting state. Only the single reverse lookup goes there, next to the forward one it mirrors. The existing expectations keep their values, and the new cases use the fixture's own helpers and the button ids the filter walk already clicks.

@@ -190,6 +190,11 @@
     Select(ID_EFFECT_WATERMARK);
     view->Button(IDC_BROWSER_NEXT)->click();
     EXPECT_EQ(SelectedCommand(), int(ID_FILTER_CHARCOAL));
+    // Back wraps the other way, from the first command to the last.
+    view->Button(IDC_BROWSER_BACK)->click();
+    EXPECT_EQ(SelectedCommand(), int(ID_EFFECT_WATERMARK));
+    view->Button(IDC_BROWSER_NEXT)->click();
+    EXPECT_EQ(SelectedCommand(), int(ID_FILTER_CHARCOAL));
     // A category chosen keeps the last preview.
     const std::vector<BYTE> charcoal = PreviewPixels();
     // This row is a category inside the first top-level item, so it carries no command and the
@@ -197,6 +202,10 @@
     view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0)->child(1));
     EXPECT_EQ(Dlg().CurrentCommand(), 0);
     EXPECT_EQ(PreviewPixels(), charcoal);
+    // With no command current, Back starts at the end of the ring.
+    view->Button(IDC_BROWSER_BACK)->click();
+    EXPECT_EQ(Dlg().CurrentCommand(), int(ID_EFFECT_WATERMARK));
+    EXPECT_EQ(SelectedCommand(), int(ID_EFFECT_WATERMARK));
 }
 
 TEST_F(FiltersBrowser, PreviewsRunOnACopyAndApplyChangesTheDocumentOnce)
@@ -274,6 +283,9 @@
     // Styles mode walks a ring of its own; in filter mode a layer style has no neighbours at all.
     Dlg().GetNeighbourCommands(ID_LAYER_STYLE_PATTERN_OVERLAY, next, previous);
     EXPECT_EQ(next, int(ID_LAYER_STYLE_INNER_GLOW));
+    // The same link read from its other end.
+    Dlg().GetNeighbourCommands(ID_LAYER_STYLE_INNER_GLOW, next, previous);
+    EXPECT_EQ(previous, int(ID_LAYER_STYLE_PATTERN_OVERLAY));
 
     const std::size_t steps = doc.GetUndoArray().size();
     Select(ID_LAYER_STYLE_COLOR_OVERLAY);
@@ -290,6 +302,39 @@
     EXPECT_EQ(view, nullptr);
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(g_openEffectDialog, nullptr);
+}
+
+TEST_F(FiltersBrowser, TheRingOfTheStylesIsClosedAtBothEnds)
+{
+    MakeDocument(60, 40, true);
+    Open(CPreviewFilterDlg::kStylesMode);
+    // With no command current, the neighbours are the two ends of the ring.
+    int first = 0, last = 0;
+    Dlg().GetNeighbourCommands(-1, first, last);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(last, 0);
+    EXPECT_NE(first, last);
+    int next = -1, previous = -1;
+    Dlg().GetNeighbourCommands(last, next, previous);
+    EXPECT_EQ(next, first);
+    Dlg().GetNeighbourCommands(first, next, previous);
+    EXPECT_EQ(previous, last);
+    // A filter is outside this ring; starting from -1 shows that both zeros are written.
+    next = previous = -1;
+    Dlg().GetNeighbourCommands(ID_FILTER_TWIRL, next, previous);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(previous, 0);
+
+    // The buttons follow the same ring: no style is chosen yet, so Back goes to the last one.
+    view->Button(IDC_BROWSER_BACK)->click();
+    EXPECT_EQ(Dlg().CurrentCommand(), last);
+    view->Button(IDC_BROWSER_NEXT)->click();
+    EXPECT_EQ(Dlg().CurrentCommand(), first);
+    Select(ID_LAYER_STYLE_INNER_GLOW);
+    view->Button(IDC_BROWSER_BACK)->click();
+    EXPECT_EQ(SelectedCommand(), int(ID_LAYER_STYLE_PATTERN_OVERLAY));
+    view->Button(IDC_BROWSER_NEXT)->click();
+    EXPECT_EQ(SelectedCommand(), int(ID_LAYER_STYLE_INNER_GLOW));
 }
 
 TEST(BrowserPreview, TransparencyIsShownOverTheCheckerboard)
